The JSON result of the quality command rates shapes separately per kind of element. A script that wants one verdict on a mixed mesh has to add up the bins and weight the means itself. Add an object under the key "rated", after "kinds", with the number of elements, the inverted ones and the shape quality across the rated kinds. Points stay out, because they have no quality.

The JSON form of a quality_report ends with "kinds", and the values before it, such as the bounding box and the edge lengths, describe the whole mesh. No shape quality is among the values for the whole mesh. A consumer who wants a threshold for a mixed mesh therefore has to combine the kinds itself. That is easy to get wrong for the mean, which must be weighted by the number of elements.

The histogram class already has merge, which combines counts, extremes and mean, so I use it instead of calculating on the finished JSON values. I accumulate into a default kind_quality, because its shape_quality starts with the same 10 bins over 0..1 as that of every other kind_quality. This way the limits are not written down a second time here. Adding a total to quality_report would also work, but the total follows completely from report.kinds, so a helper next to the other JSON helpers is enough. I group the three values under "rated" because its "elements" can be smaller than the "elements" of the whole mesh, and two numbers with the same meaning at one level would confuse.

Take two tetrahedra of quality 0.55 and 0.75 and one hexahedron of quality -0.2. Today the output has one entry with mean 0.65 and another with mean -0.2, and averaging these two gives the misleading value 0.225. With the new object, "rated" has 3 elements, 1 inverted, min -0.2, max 0.75 and a mean of about 0.367. Its bins hold 2 values in total, because -0.2 lies below the first limit, and the "inverted" count accounts for the third element.

Points are skipped before anything is added, so a mesh of 5 points and 3 triangles gives 3 rated elements. For a mesh of points alone, "rated" is still an object: both counts are 0, the bins are empty, and min, mean and max are NaN, which the JSON library writes as null. merge returns false when the limits differ. With the default bins this should not happen, but ignoring the result would publish counts that lack a kind, so the whole object becomes null in that case.

The existing keys keep their order and values, and the new key comes last, so a consumer that looks keys up by name is not affected. A comparison against the complete text of the output would notice the new key, so I still have to check whether a test does that. The command's documentation names the JSON keys and should get this one as well. A test should pin down the mixed mesh above, including the weighted mean, then a mesh with points next to triangles, and a mesh of points alone. For a mesh with a single rated kind, it should also check that the counts under "rated" equal those of that kind.

@@ -46,6 +46,24 @@
     return object;
 }
 
+json rated_elements(const std::vector<kind_quality>& kinds) {
+    // Sums up the rated kinds. The total starts with the bins that each kind has by default.
+    kind_quality total;
+    for (const kind_quality& kind : kinds) {
+        // Points are not rated, so they do not count here.
+        if (kind.kind == kvx::ET_NODE1) continue;
+        total.elements += kind.elements;
+        total.inverted += kind.inverted;
+        // Histograms with different limits cannot be merged. The result is null then, because
+        // bins that lack a kind would mislead.
+        if (!total.shape_quality.merge(kind.shape_quality)) return json();
+    }
+    // Without any rated element the counts are 0, and min, mean and max are null.
+    return {{"elements", total.elements},
+            {"inverted", total.inverted},
+            {"shape_quality", as_json(total.shape_quality)}};
+}
+
 std::string text_of(const json& object) {
     // Indented by 2 spaces, without escaping non-ASCII characters. Bytes that are not valid UTF-8
     // are replaced rather than making dump throw, and a newline ends the text.
@@ -89,6 +107,8 @@
         {"bounding_box", as_json(report.box)},
         {"edge_length", as_json(report.edge_length)},
         {"kinds", std::move(kinds)},
+        // Its number of elements is smaller than the one above when the mesh has points.
+        {"rated", rated_elements(report.kinds)},
     };
     return text_of(object);
 }
